Audio tracks with a sample rate above 65535 Hz are reported wrongly, because the rate is normally taken from a 16.16 field that cannot hold it. A 96 kHz AAC track shows 0 or 30464, although its decoder configuration states the real rate. ISO version 1 sound entries, which can give the rate in a `srat` box, are read as QuickTime ones, so that rate is ignored and an `esds` placed first is missed. Report the `srat` rate for such entries and find their `esds`. For AAC, use the configuration's rate when the entry's is zero or cut to 16 bits. QuickTime entries must keep working.

The sound entry stores its rate as a 16.16 fixed-point number, and `ParseAudio` takes the integer part with `rate >> 16`. That integer part ends at 65535, so 88200, 96000 and 192000 Hz cannot be expressed there. A writer has to put something else in the field, most likely 0 or the low 16 bits of the real rate. Today `m_sampleRate` keeps whatever that is, unless the entry is a QuickTime version 2 description whose 64-bit float rate replaces it.

The correct number is often in the same entry. For AAC, `ParseAacConfig` fills an `AacConfig` that has `nSampleRate` in Hz, but the present code takes only `nChannelConfig` from it. The channel count is therefore corrected from the configuration while the rate beside it is left wrong. Anyone who calls `SampleRate()` gets the bad value, even though `Aac()` can supply the good one.

The other source is the `srat` box of ISO/IEC 14496-12, which carries a plain 32-bit rate in a version 1 sound entry. Nothing in `ParseAudio` looks for it. Version 1 also means two different layouts. QuickTime places four 32-bit packet sizes, 16 bytes in all, after the fixed fields, while the ISO form continues directly with child boxes. The present line skips `kAudioVersion1Extra` bytes for both.

That skip has an odd effect on ISO entries. A `srat` box is 8 bytes of header, 4 of version and flags and 4 of rate, so it is exactly 16 bytes long. When it comes first, the skip happens to jump over it, and the `esds` after it is still found, but the rate is lost. When the `esds` comes first, or there is no `srat`, the reader lands 16 bytes inside the `esds`. The search then starts in the middle of a box, and the AAC configuration is normally missed.

So I need a way to tell the two version 1 layouts apart. The version of the surrounding `stsd` would be the formal signal, but `ParseAudio` receives only the entry's reader, and its signature is declared in the class header, which I want to leave alone. Looking at the bytes is enough. `StartsWithChildBoxes` walks a copy of the reader with `MP4::NextChild` and accepts the ISO layout only if whole boxes fill the entry to its end.

I add one more condition to that walk: the first byte of each box type must be nonzero. In a QuickTime entry, the word in the position of the first type is the bytes-per-packet value, and any sensible value is below 2^24, so its top byte is zero. A QuickTime AAC entry with 1024 samples per packet therefore fails on its first pseudo-box, whatever its total length is. The same holds if those 16 bytes are all zero, where a size of 0 would otherwise read as a box running to the end. The walk over the whole entry covers the opposite case, where junk in the packet sizes happens to look like a type.

When the test fails, the code does what it does now: it skips 16 bytes and returns if they are not there. An entry with nothing after its fixed fields also counts as QuickTime, because the helper returns false for zero remaining bytes, so it still ends at the failed skip. An ISO entry whose last box was cut by its parent is treated as QuickTime too, which is no worse than today. I prefer that to guessing from damaged data.

Within the ISO layout, `ReadSamplingRateBox` returns the box's rate, or 0 when the box is absent, short or outside the accepted range. A nonzero result replaces the 16.16 value even if that value looks valid, since the box exists to state the actual rate. I read `srat` only for version 1 entries, where the standard defines it. This happens before the return for codecs other than AAC, so a PCM track in such an entry gains the right rate as well.

For AAC, the configuration should repair the entry's rate and not overrule it. With SBR, the configuration's first rate may be that of the core, probably half the output rate, and an entry that states the output rate should win. So `ChooseAacRate` returns the configuration's rate in two cases only: when the entry's rate is 0, or when it equals the low 16 bits of the configuration's rate. For configuration rates up to 65535 the second case yields the same number, so it changes nothing there.

If an entry gives 0 and the configuration has an ordinary rate such as 48000, the result becomes 48000. That goes slightly beyond high rates, but 0 is never a useful answer when the configuration has one. For an SBR track with a zero entry rate, the reported value may be the core rate, which I accept for the same reason. I also require `m_encodeType` to be AAC at this point, because the object type of the `esds` may just have changed it, and the bytes of another codec should not supply a rate.

Take a version 0 AAC entry whose configuration is the two bytes 0x10 0x10, which encode object type 2, rate index 0 and two channels. Index 0 means 96000 Hz. If the rate field is 0x00000000, the present code reports 0, and if it is 0x77000000, it reports 30464. With the new rule both give 96000, because 96000 & 0xFFFF is 30464. If the field is 0xAC440000, the result is 44100 before and after, since 44100 is neither 0 nor 30464.

Now take a version 1 ISO entry with the rate field 0xBB800000, a `srat` box holding 0x00017700 and then an `esds` with the same configuration. Today the rate is 48000, and the `esds` is found only because the skipped bytes are exactly the `srat` box. Afterwards the walk accepts both boxes, the rate becomes 96000, and the `esds` search starts at the first child. If the two boxes are swapped, the present code loses the configuration, while the new code gives the same result as for the first order.

The float rate of version 2 already has an upper limit of 1e7, exclusive. I give that limit a name, `kSampleRateLimit`, and apply it to the `srat` and configuration rates too, so a corrupt 32-bit value cannot become the track's rate. The version 2 comparison itself keeps its meaning, including the strict bounds on both sides. A version 2 entry with a float rate of 96000 also passes through the AAC step unchanged, because it is neither 0 nor the truncated value.

Tests should pin down both zero and truncated 16.16 fields with a 96 kHz configuration, and an ordinary 44100 field that must survive it. They should cover ISO version 1 entries with `srat` before and after the `esds`, one with no `srat`, and one whose `srat` holds 0, where the 16.16 rate has to remain. The most important regression case is a QuickTime version 1 AAC entry with 1024 samples per packet and its `esds` inside `wave`, which must still yield its configuration. A copy of that entry with all-zero packet sizes is worth adding, because it exercises the type check.

@@ -2,9 +2,10 @@
  * Reads the first sample entry of a track's stsd: the encode type, the picture size or audio
  * parameters, and the codec information. Parse picks ParseVideo or ParseAudio by track type, and
  * each reads its fixed fields before searching the child boxes that follow. Video looks for esds,
- * avcC or hvcC; audio looks for an esds either directly or inside a wave box. All codec bytes go
- * through AppendCodecInfo, which keeps the buffer within kCodecInfoCapacity. Once it refuses, the
- * codec info stays empty for good.
+ * avcC or hvcC; audio looks for an esds either directly or inside a wave box. An audio rate above
+ * 65535 Hz does not fit the entry's own field, so it comes from a srat box, the QuickTime version 2
+ * fields or the AAC configuration. All codec bytes go through AppendCodecInfo, which keeps the
+ * buffer within kCodecInfoCapacity. Once it refuses, the codec info stays empty for good.
  */
 #include "file/mp4/StsdBox.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kAudioCompressionPacket = 4;  // compression id 2 + packet size 2
 constexpr uint16_t kAudioVersion1 = 1;
 constexpr uint16_t kAudioVersion2 = 2;
+constexpr uint32_t kEntryRateMask = 0xFFFF;       // the integer part of the 16.16 rate
+constexpr uint32_t kSampleRateLimit = 10000000;   // rates from here on are taken as damage
 
 constexpr uint8_t kSpsCountMask = 0x1F;
 constexpr uint8_t kNalLengthMask = 0x03;
@@ -46,6 +49,43 @@
 constexpr uint8_t kEsStreamDependence = 0x80, kEsUrl = 0x40, kEsOcrStream = 0x20;
 constexpr size_t kDecoderConfigAfterObjectType = 12;  // streamType, bufferSize, max and avg bitrate
 constexpr uint8_t kObjectTypeJpeg = 0x6C;
+
+bool IsUsableRate(uint32_t rate) { return rate > 0 && rate < kSampleRateLimit; }
+
+// Tells apart the two layouts of a version 1 sound entry. The ISO one has its child boxes right
+// after the fixed fields; the QuickTime one has four 32-bit packet sizes in between. True when
+// whole boxes fill the entry from the reader's position to its end.
+bool StartsWithChildBoxes(ByteReader entry) {
+    if (entry.remaining() == 0) return false;
+    while (entry.remaining() > 0) {
+        MP4::BoxHeader header;
+        ByteReader body;
+        bool clamped = false;
+        if (!MP4::NextChild(entry, header, body, clamped) || clamped) return false;
+        // In a QuickTime entry the first "type" is the bytes per packet, a number whose top byte
+        // is 0. No box type starts with a zero byte.
+        if ((header.type >> 24) == 0) return false;
+    }
+    return true;
+}
+
+// The rate in Hz of an ISO version 1 entry's "srat" box: version and flags, then a 32-bit
+// integer. 0 when the box is missing or cut short, or its rate is not usable.
+uint32_t ReadSamplingRateBox(ByteReader entry) {
+    ByteReader box;
+    uint32_t versionFlags = 0, rate = 0;
+    if (!MP4::FindChild(entry, MP4::Fourcc("srat"), box)) return 0;
+    if (!box.ReadU32BE(versionFlags) || !box.ReadU32BE(rate)) return 0;
+    return IsUsableRate(rate) ? rate : 0;
+}
+
+// The rate of an AAC track from its entry and its configuration. The entry's rate stands unless
+// it is 0 or only the low 16 bits of the configuration's. For example, 96000 is cut to 30464.
+uint32_t ChooseAacRate(uint32_t entryRate, uint32_t configRate) {
+    if (!IsUsableRate(configRate)) return entryRate;
+    const bool truncated = entryRate == (configRate & kEntryRateMask);
+    return (entryRate == 0 || truncated) ? configRate : entryRate;
+}
 
 // A descriptor header: tag and expandable length (up to four 7-bit groups). `body` holds the
 // descriptor's bytes, cut to what the reader has.
@@ -158,10 +198,20 @@
         return;
     m_channels = channels;
     m_bitsPerSample = bits;
-    // For example, 0xAC440000 gives 44100.
+    // For example, 0xAC440000 gives 44100. A rate above 65535 does not fit and is 0 or cut short
+    // here; the sources read below may still give it.
     m_sampleRate = rate >> 16;  // 16.16 fixed point
-    // Version 1 adds 16 bytes after the sound entry; skipping them puts entry at the child boxes.
-    if (version == kAudioVersion1 && !entry.Skip(kAudioVersion1Extra)) return;
+    if (version == kAudioVersion1) {
+        if (StartsWithChildBoxes(entry)) {
+            // The ISO layout: entry is at the child boxes already, and a srat box among them
+            // states the actual rate.
+            if (const uint32_t boxRate = ReadSamplingRateBox(entry)) m_sampleRate = boxRate;
+        } else if (!entry.Skip(kAudioVersion1Extra)) {
+            // The QuickTime layout adds 16 bytes after the sound entry; skipping them puts entry
+            // at the child boxes.
+            return;
+        }
+    }
     if (version == kAudioVersion2) {
         // QuickTime sound description version 2: a 64-bit float rate and a 32-bit channel count.
         ByteReader v2;
@@ -173,9 +223,10 @@
         double rateValue = 0;
         static_assert(sizeof(rateValue) == sizeof(rateBits), "IEEE double");
         std::memcpy(&rateValue, &rateBits, sizeof(rateValue));
-        // The float rate replaces the 16.16 rate only when it lies strictly between 0 and 10 000
-        // 000; otherwise the earlier value stays. The 32-bit channel count is taken as read.
-        if (rateValue > 0 && rateValue < 1e7) m_sampleRate = static_cast<uint32_t>(rateValue);
+        // The float rate replaces the 16.16 rate only when it lies strictly between 0 and
+        // kSampleRateLimit; otherwise the earlier value stays. The 32-bit channel count is taken
+        // as read.
+        if (rateValue > 0 && rateValue < kSampleRateLimit) m_sampleRate = static_cast<uint32_t>(rateValue);
         m_channels = channels32;
     }
     // Only AAC entries go on to read an esds; other codecs end with the fields above.
@@ -190,15 +241,18 @@
         found = MP4::FindChild(rest, MP4::Fourcc("wave"), wave) && MP4::FindChild(wave, MP4::Fourcc("esds"), box);
     }
     if (!found) return;
-    // Noting the size before the esds lets the channel count come from the bytes this esds added
-    // alone. m_aac, below, is read from the whole codec info.
+    // Noting the size before the esds lets the channel count and the rate come from the bytes this
+    // esds added alone. m_aac, below, is read from the whole codec info.
     const size_t before = m_codecInfo.size();
     const uint8_t objectType = ParseEsds(box);
     // A nonzero object type decides the encode type in place of the entry's code.
     if (objectType != 0) m_encodeType = MP4::ObjectTypeEncodeType(objectType, false);
     AacConfig config;
-    if (ParseAacConfig(m_codecInfo.data() + before, m_codecInfo.size() - before, config))
+    if (ParseAacConfig(m_codecInfo.data() + before, m_codecInfo.size() - before, config)) {
         m_channels = config.nChannelConfig;
+        // The object type may have named another codec, whose bytes say nothing about the rate.
+        if (m_encodeType == ENC_AUDIO_AAC) m_sampleRate = ChooseAacRate(m_sampleRate, config.nSampleRate);
+    }
     m_hasAac = ParseAacConfig(m_codecInfo.data(), m_codecInfo.size(), m_aac);
 }
 
